The heading checks in AnyTurnTakesTheShorterWay draw their frames only at the middle of a game step, where a turn blended from the wrong end gives the same heading. The same turns should also be checked off the middle, so that a reversed blend fails the test.

AnyTurnTakesTheShorterWay shoots a projectile at one heading, moves it to another and compares GetShownHeading with a halfway value. The clock is always set to step - 0.5f, so the step fraction is 0.5 in every case. At that fraction a blend that weights from and to the wrong way round gives the same result as the right one. The test therefore proves which arc the turn takes, but not that the turn starts at from and ends at to.

I keep the four halfway cases with their values and give each row its own fraction and expected heading. The same four turns then appear again at a quarter of a step. Moving the existing rows to another fraction would be shorter, but it would give up the halfway checks, which are the clearest to work out by hand. CVisProjectile is documented as interpolating by the fraction of the current game step along the shortest turn, so the quarter values follow from that.

For the turn from 1 to 2, the present frame expects 1.5, and a reversed blend also gives 1.5. At a quarter step the right heading is 1.25 and the reversed one is 1.75, far outside the tolerance of 1e-3. From 3 to -3 the short arc is about 0.2832 long, so a quarter of it leads to about 3.0708, while a reversed blend shows about 3.2124. From 0.1745 to 6.109 the turn goes down by about 0.3487, which makes the quarter value about 0.0873.

The clock must still never run back. Each case therefore draws in a step of its own, at that step plus its fraction, and the first four frames stay at 0.5, 1.5, 2.5 and 3.5 steps. Each case also keeps its own projectile and a single frame, so no expectation depends on an earlier blend. Because each pair of headings now occurs twice, the trace has to name the fraction as well, or a failure would not say which row it belongs to.

@@ -166,22 +166,28 @@
 TEST_F(VisProjectileTest, AnyTurnTakesTheShorterWay) {
     MakeRoot();
     const float pi = 3.1415927f;
-    // Each halfway value lies on the shorter arc. From 3 to -3 that arc is about 0.28 long and
-    // crosses π, whereas the plain mean would be 0.
+    // Each expected value lies on the shorter arc. From 3 to -3 that arc is about 0.28 long and
+    // crosses π, whereas the plain mean would be 0. Half-way through the step a blend with its ends
+    // swapped shows the same heading; a quarter of the way it does not.
     const struct {
-        float from, to, halfway;
-    } cases[] = {{0.1745f, 6.109f, 0.0f}, {-0.5f, 0.5f, 0.0f}, {3.0f, -3.0f, pi}, {1.0f, 2.0f, 1.5f}};
+        float from, to, fraction, expected;
+    } cases[] = {
+        {0.1745f, 6.109f, 0.5f, 0.0f}, {-0.5f, 0.5f, 0.5f, 0.0f},
+        {3.0f, -3.0f, 0.5f, pi}, {1.0f, 2.0f, 0.5f, 1.5f},
+        {0.1745f, 6.109f, 0.25f, 0.0873f}, {-0.5f, 0.5f, 0.25f, -0.25f},
+        {3.0f, -3.0f, 0.25f, 3.0708f}, {1.0f, 2.0f, 0.25f, 1.25f},
+    };
     float step = 0.0f;
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.from << " → " << c.to);
+        SCOPED_TRACE(testing::Message() << c.from << " → " << c.to << " at " << c.fraction);
         VisTestProjectile* projectile = Shoot(1, {10.0f, 0.0f, 10.0f}, c.from);
         CVisProjectile* node = NodeOf(projectile);
         ASSERT_NE(node, nullptr);
         Move(*projectile, {12.0f, 0.0f, 10.0f}, c.to);
+        FrameAt(*node, step + c.fraction);  // the clock never runs back: each case has its own step
         step += 1.0f;
-        FrameAt(*node, step - 0.5f);  // the clock never runs back: each case half a step further on
         // Compared modulo a full turn, so that -π is as good as π for the third case.
-        const float d = std::remainder(node->GetShownHeading() - c.halfway, 2.0f * pi);
+        const float d = std::remainder(node->GetShownHeading() - c.expected, 2.0f * pi);
         EXPECT_NEAR(d, 0.0f, 1e-3f) << node->GetShownHeading();
     }
 }
